While a triage or a workbench test runs, every progress tick throws away the whole workbench view and builds it again. A chip or button that is pressed at that moment loses its click, keyboard focus is dropped, and a test output the technician has unfolded closes again. The workbench should stay usable during long operations: as long as the same operation is running and the error shown is unchanged, a tick should move only the progress bar and the stage line. A start, an end or a changed error must still refresh the whole view as it does today.

The cause is the connection in the constructor. `WorkbenchController::changed` is tied directly to `render`, and the comment above it says openly that each progress tick takes that path. `render` begins with `discardItems(column_)`, creates a new body widget and fills it from nothing. The controller has one signal for every kind of change, so a move from 40 to 41 percent costs as much as the end of a triage.

The cost in processor time matters less to me than what the user loses. `discardItems` takes the old widgets out of the tree at once and deletes them when control returns to the event loop. If the mouse button goes down on a section chip, a tick arrives and the mouse button comes up, the chip that saw the press no longer exists, so no click follows. Keyboard focus goes the same way. The box of a test result has a folded technical output, and its fold state probably lives in the widget, so an unfolded one closes on the next tick.

Take a run of `disk-read-C` whose stage is "Lendo volume", with estimated ticks at 40 and 55 percent. Today the first tick builds a `QProgressBar` at 40 and a line reading "40% estimado · Lendo volume". The second discards both, along with the header, the chips and the section, and builds them all again with 55 in the two places. With the new code, the second tick sets the existing bar to 55 and the existing line to "55% estimado · Lendo volume", and every other widget in the body stays the same object.

To do that safely I need to know that nothing else has changed since the body was built. The signal carries no argument that says so, which means the panel has to remember what it last built from. The useful facts are whether a triage is running, which test key is running and which error is shown. All three are cheap to copy and to compare, since they are a `bool` and two `std::optional<QString>` values.

I keep that memory in the body itself. A file-local `WorkbenchBody` derives from `QWidget`, copies the three values when it is constructed and holds pointers to its bar and its stage line. This ties the remembered state to the widgets it describes: when `render` replaces the body, the old state goes with it, and no separate record can fall out of step. It also leaves the panel's class declaration alone. The class needs no `Q_OBJECT`, because it has no signals or slots.

The report and the results are deliberately left out of the comparison. Neither has an obvious equality to use, and comparing whole reports on each tick would be wasteful. A new report comes with the end of a triage and a new result with the end of a test, so the triage flag or the running key changes with them. The controller probably emits once after setting both. Even if it emitted earlier, while the key is still set, the later emission with the key cleared would rebuild the view, so the final picture is right either way.

The alternative I considered first is to split the view into permanent parts, each updated on its own. That would also avoid the rebuild at the start and end of an operation, but those are rare moments at which the header, the button labels and the section really do change. It would need a great deal more state for little gain. Another option is to delay or merge the ticks with a timer, but that only makes lost clicks less frequent, and the bar would lag behind the work.

Putting the decision at the top of `render` would be wrong. `render` is also the way to show a newly chosen section or a new machine report, and those can happen in the middle of a test without any of the three compared values changing. The shortcut therefore belongs to the `changed` connection alone. The lambda there asks `updateProgress` first and calls `render` only when the answer is false, so every direct call of `render` still rebuilds in full.

The idle case falls out of the same test. A body built while nothing runs has no bar, so `bar_` is null and `differsOnlyInProgress` returns false. The first emission of a new operation therefore always rebuilds, which is needed for the bar to appear and for the header to name the test. When the operation ends, the flag or the key no longer matches and the bar goes with the old body. An error that appears or disappears during an operation also forces a rebuild, because it is compared as well.

A triage and a test could overlap, since the controller tracks them separately and its `isBusy` is true for either. Comparing `isBusy` alone would miss the moment when one of two ends. Comparing the triage flag and the running key separately catches it, and the view is rebuilt although the controller is still busy.

If a section is chosen during a run, the body is replaced and the new one takes its own copy of the state and its own bar. `updateProgress` looks up the body through `column_` on each tick instead of keeping a pointer, so the next tick reaches the new bar. That depends on the body being the first item of the outer column. It holds because `render` empties that column before it adds the single body, and I note the dependency where the body is added.

The present comment says that the bar clamps a percentage outside its range, and that is not how `QProgressBar::setValue` behaves: it ignores such a value. A fresh bar would then stay empty, while a bar that is kept would hold its last value. `TechnicalScanProgress` documents `percent` as 0 to 100, so this should not arise, and I add no clamping. The comment should state the contract instead of a behaviour the bar does not have. The object name, height and hidden text of the bar stay as they are.

The stage line is a `VynText`, which is a `QLabel`, so `setText` replaces its content and asks the layout for a new height when a longer stage wraps. I format the text in one small function used both at creation and on update, so the two cannot drift apart. The panel's class comment says that it rebuilds on every change of the controller, which becomes a loose description; its wording can follow separately.

A test should start a fake operation, keep guarded pointers to the `workbench-progress` bar and to one section chip, send a second tick and let deferred deletions run. Both pointers must still be valid and the bar must show the new value. It should then end the operation and check that the bar is gone. Two more cases are worth pinning down: choosing a section during a run and then ticking must move the new bar, and a chip pressed before a tick and released after it must still switch the section.

@@ -1,6 +1,8 @@
 /*
- * Shows the technician workbench from a WorkbenchController's state and rebuilds the whole view in
- * render each time the controller emits changed. The header holds the triage button and a title
+ * Shows the technician workbench from a WorkbenchController's state. When the controller emits
+ * changed, render rebuilds the whole view, unless only the progress of the running operation
+ * moved: then the bar and the stage line take the new values in place. The header holds the triage
+ * button and a title
  * that names any running operation. Below it come the progress bar and stage line while the
  * controller is busy, then any error, the six section chips with the copy button when a report
  * exists, and the selected section built by buildWorkbenchSection. Buttons and section callbacks
@@ -19,7 +21,73 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vyn {
+
+namespace {
+
+QString progressText(const TechnicalScanProgress &progress) {
+    return workbenchProgressLine(progress.percent, progress.estimated, progress.stage);
+}
+
+// The body built by one render, with the controller state it was built from. While that state holds,
+// a progress tick concerns only the bar and the stage line. Updating those two in place lets every
+// other control keep its focus, a press under way and its unfolded output.
+class WorkbenchBody : public QWidget {
+public:
+    explicit WorkbenchBody(const WorkbenchController &controller)
+        : scanning_(controller.isScanning())
+        , runningKey_(controller.runningKey())
+        , error_(controller.error()) {}
+
+    // Adds the bar and the stage line to `column`. percent is documented as 0 to 100, the range of
+    // the bar.
+    void addProgress(QVBoxLayout *column, const TechnicalScanProgress &progress) {
+        bar_ = new QProgressBar;
+        bar_->setObjectName(QStringLiteral("workbench-progress"));
+        bar_->setRange(0, 100);
+        bar_->setValue(progress.percent);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(5);
+        column->addWidget(bar_);
+        line_ = plainText(progressText(progress), 12, 500, VynTheme::mutedText);
+        column->addWidget(line_);
+    }
+
+    // True while the operation and the error are those of the build. A new report or result comes
+    // with the end of its operation, so it needs no comparison of its own. A body built while idle
+    // has no bar and is never updated in place.
+    bool differsOnlyInProgress(const WorkbenchController &controller) const {
+        return bar_ && controller.isScanning() == scanning_ && controller.runningKey() == runningKey_
+            && controller.error() == error_;
+    }
+
+    void showProgress(const TechnicalScanProgress &progress) {
+        bar_->setValue(progress.percent);
+        line_->setText(progressText(progress));
+    }
+
+private:
+    bool scanning_;
+    std::optional<QString> runningKey_;
+    std::optional<QString> error_;
+    QProgressBar *bar_ = nullptr;
+    VynText *line_ = nullptr;
+};
+
+// Shows a progress tick in the body standing in `column`. Returns false, changing nothing, when the
+// body has to be rebuilt instead.
+bool updateProgress(const QVBoxLayout *column, const WorkbenchController &controller) {
+    QLayoutItem *item = column->itemAt(0);
+    auto *body = item ? dynamic_cast<WorkbenchBody *>(item->widget()) : nullptr;
+    if (!body || !body->differsOnlyInProgress(controller))
+        return false;
+    body->showProgress(controller.progress());
+    return true;
+}
+
+} // namespace
 
 TechnicalWorkbenchPanel::TechnicalWorkbenchPanel(WorkbenchController &controller, TechnicalMachineReport machineReport,
                                                  CopyText copyText, QWidget *parent)
@@ -30,9 +98,12 @@
     , column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(14);
-    // Every controller change, each progress tick included, rebuilds the whole body through
-    // render.
-    connect(&controller_, &WorkbenchController::changed, this, &TechnicalWorkbenchPanel::render);
+    // A progress tick moves the bar and the stage line of the standing body. Every other controller
+    // change rebuilds the whole body through render.
+    connect(&controller_, &WorkbenchController::changed, this, [this] {
+        if (!updateProgress(column_, controller_))
+            render();
+    });
     // Opener failures arrive only through this signal. They show as a transient notification and
     // are not kept in the rebuilt body.
     connect(&controller_, &WorkbenchController::openFailed, this,
@@ -85,26 +156,16 @@
     // Everything is built afresh from the controller's state on each call. The outer column goes
     // through discardItems before the new body is added to it.
     discardItems(column_);
-    auto *body = new QWidget;
+    auto *body = new WorkbenchBody(controller_);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->addWidget(buildHeader());
 
-    // Progress shows during a triage or a test. percent is placed on a 0–100 bar, so values
-    // outside that range are clamped by the bar.
-    if (controller_.isBusy()) {
-        const TechnicalScanProgress &progress = controller_.progress();
-        auto *bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("workbench-progress"));
-        bar->setRange(0, 100);
-        bar->setValue(progress.percent);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(5);
-        column->addWidget(bar);
-        column->addWidget(plainText(workbenchProgressLine(progress.percent, progress.estimated, progress.stage), 12, 500,
-                                    VynTheme::mutedText));
-    }
+    // Progress shows during a triage or a test. Later ticks of the same operation reach these two
+    // widgets through updateProgress.
+    if (controller_.isBusy())
+        body->addProgress(column, controller_.progress());
     if (controller_.error())
         column->addWidget(messagePanel(QStringLiteral("error_circle"), VynTheme::error,
                                        QStringLiteral("A operação não foi concluída"), *controller_.error()));
@@ -177,7 +238,8 @@
                                        QStringLiteral("A bancada ainda não foi preparada"),
                                        QStringLiteral("Clique em Atualizar triagem para identificar volumes, memória, proteção, rede e fabricante.")));
     }
-    // The freshly built body is the only widget this call adds to the outer column.
+    // The freshly built body is the only widget this call adds to the outer column, where
+    // updateProgress looks for it as the first item.
     column_->addWidget(body);
 }
 
